The keyspace scan tests can pass when the scan is wrong. In the randomized test, keys can still be deleted after the last page, so a key that the scan skipped can be excused instead of reported. The pattern and type test accepts an engine that ignores a small count and returns the whole table in one page, and its type-filtered loop hangs if the cursor never reaches 0. Close these gaps. Also cover, at a fixed point after the first page, a table that grows and keys that are deleted. Existing checks must stay.

The randomized scan loop takes a page, draws `what` and changes the table according to that draw. It tests the cursor only at the bottom, in `while (cursor != 0 && pages < 100000)`. The change therefore also runs after the page that set the cursor to 0, when the iteration is already over. A change made at that moment tests nothing about the cursor, because no later page has to cope with it.

For deletions this is worse than useless. Draws 1 and 2 delete up to five keys, and the deletion step probably also takes them out of `stable`, since a deleted key can no longer be required. That is right between two pages, where a key may vanish before the scan reaches it. After the last page it is wrong: the scan had its full chance to return the key and did not.

A concrete case shows the effect. Suppose the scan wrongly skips `k17`, the last page returns with the cursor at 0, `what` is 1, and `k17` is one of the victims. With the present loop `k17` is deleted after the iteration, so it no longer counts as required and the skip goes unnoticed. With the new loop the `break` comes before the draw, `k17` is still required when the check runs, and the test fails as it should.

The fix is to count the page right after its keys are collected and to leave the loop when the cursor is 0. The condition at the bottom then only has to limit the number of pages. The existing `ASSERT_EQ(cursor, 0u)` after the loop still tells a normal end from a scan that ran into the limit. I considered keeping the change step and skipping only the removal from `stable`, but then insertions and expiries would still happen after the end and would look like coverage of a scan in progress.

Leaving early means at least one draw fewer per iteration, so the generator's sequence shifts from the second iteration on. That is acceptable, because what the test requires holds for any sequence of changes: a key present throughout must come back. Growth stays practically certain, since one draw in six asks for 200 more keys and each iteration takes many pages with counts between 1 and 40.

The second weakness is in the filter test. It runs the counts -3, 0, 1, 7 and 1000, but looks only at the final cursor, the total of 301 keys, repeats and the absence of `other`. Its `pages` variable serves as a loop limit and nothing else. It is not even the number of pages: `++pages` sits behind `cursor != 0 &&`, so a scan of three pages ends with `pages` at 2.

Take count 7 and an engine that ignores it and returns all matches at once. The present loop runs once, `pages` stays at 0, all 301 keys are there and the test passes. With the new code the same engine gives `pages` equal to 1, and `EXPECT_GT(pages, 1)` fails. The correct engine needs several pages for 301 matching keys at 7 per page, so the check holds for it.

I make that demand only for the counts 1 and 7. At 1000 a single page may rightly hold everything. For 0 and -3 the engine picks its own page size; the hash and set scans treat such a count as 10, and the keyspace scan probably does the same, but this test has no need to fix that number. An exact page count would also be too strict, because a page finishes the bucket it is in and can go past its count.

The third weakness is the loop that filters by `KEY_TYPE_SET`. It repeats while the cursor is not 0, with no limit at all. A cursor that never returns to 0 would hang the test there, whereas the loop above it would stop and fail. Copying the limit into a third hand-written loop would work, but both loops in this test do the same thing, so I move that into a fixture helper, `scan_rest`.

`scan_rest` continues from whatever cursor it is given, collects every page with repeats kept, and reports the number of pages when asked. It starts from the caller's cursor and not from 0, so a test can take one page itself, change the table, and let the helper finish. Keeping the repeats matters, because the filter test compares the total with the number of distinct keys. The randomized loop stays written out, since it picks a new count for each page and needs its changes in between. All of them share one limit, `kMaxPages`, with the 100000 used today.

Even a repaired randomized test says little about where a change fell. I therefore add two tests in which the change has a fixed place. The first puts 1024 keys, the most that the initial table holds without growing, takes a page of 100, then adds 2048 keys. The table doubles once it holds more keys than buckets, so 3072 keys lead to two doublings and 4096 buckets, and the test asserts that before going on.

After growth I can ask for more than the absence of a skip. The cursor walks the buckets in reverse-binary order, and growing the table leaves the set of hashes already visited unchanged. Each of the 1024 early keys must therefore appear exactly once over the first page and the rest together. I leave the late keys unchecked, because a key inserted into an already visited part may rightly be missing.

The second new test puts 600 keys, takes a page of 100, deletes everything that page returned, and also deletes every second key still to come. The bucket count never shrinks, so the remaining pages must return exactly the survivors. I compare both the set and the size: the set catches a lost key or a deleted one that comes back, and the size catches a repeat.

Both new tests assert that the cursor is not 0 after the first page. Without that they would repeat the old mistake: a scan that had already finished would make the later change meaningless, and in the growth test `scan_rest` would quietly start over from the beginning. No existing check is dropped, and the engine itself needs no change, because the weaknesses are all in how the tests watch it.

@@ -28,6 +28,10 @@
 // Baseline for the memory checks below. With one string key left, used_memory must equal this plus
 // that key's charge, so any block left behind by a rename or copy shows up as a mismatch.
 constexpr uint64_t kBase = CHARGE_FRESH_KEYSPACE;
+
+// Page limit of the scan loops, far above what any scan here needs: a cursor that never comes back
+// to 0 fails a check instead of hanging the test.
+constexpr int kMaxPages = 100000;
 
 // Plain recursive glob: '*' any run, '?' one byte, everything else literal.
 bool ref_glob(std::string_view p, std::string_view t) {
@@ -75,6 +79,21 @@
         std::vector<std::string_view> out;
         EXPECT_EQ(dict_scan(ks, cursor, pattern, count, &out, type), DictStatus::Ok);
         return to_strings(out);
+    }
+    // Follows the cursor from where it stands to the end of the iteration, with no change to the
+    // table between the pages. Returns what all those pages gave, repeats included, and stores the
+    // number of pages at *pages_taken when given.
+    std::vector<std::string> scan_rest(uint64_t* cursor, std::string_view pattern, int64_t count,
+                                       uint32_t type = KEY_TYPE_NONE, int* pages_taken = nullptr) {
+        std::vector<std::string> all;
+        int pages = 0;
+        do {
+            for (const std::string& k : scan(cursor, pattern, count, type)) all.push_back(k);
+            pages++;
+        } while (*cursor != 0 && pages < kMaxPages);
+        EXPECT_EQ(*cursor, 0u) << "the scan never ended";
+        if (pages_taken) *pages_taken = pages;
+        return all;
     }
     // Goes through peek, so reading a value in a check stamps nothing and expires nothing.
     std::string value_of(std::string_view key) { return std::string(entry_str(peek(ks, key))); }
@@ -224,13 +243,16 @@
     put("other");
     // Unchanged table: a full iteration returns every matching key exactly once.
     for (const int64_t count : {int64_t{-3}, int64_t{0}, int64_t{1}, int64_t{7}, int64_t{1000}}) {
-        std::multiset<std::string> seen;
         uint64_t cursor = 0;
         int pages = 0;
-        do {
-            for (const std::string& k : scan(&cursor, "k*", count)) seen.insert(k);
-        } while (cursor != 0 && ++pages < 100000);
+        const std::vector<std::string> all = scan_rest(&cursor, "k*", count, KEY_TYPE_NONE, &pages);
+        const std::multiset<std::string> seen(all.begin(), all.end());
         EXPECT_EQ(cursor, 0u);
+        // A small count must split the table into pages. 1000 may take it all at once, and for a
+        // count of 0 or less the engine picks the page size.
+        if (count == 1 || count == 7) {
+            EXPECT_GT(pages, 1) << "count " << count << " gave the whole table in one page";
+        }
         // 300 "k<n>" keys plus "kset", which also matches "k*".
         EXPECT_EQ(seen.size(), 301u) << "count " << count;
         // The multiset keeps repeats, so a key returned twice makes this distinct count fall below
@@ -239,10 +261,7 @@
         EXPECT_EQ(seen.count("other"), 0u);
     }
     uint64_t cursor = 0;
-    std::vector<std::string> sets;
-    do {
-        for (const std::string& k : scan(&cursor, "*", 50, KEY_TYPE_SET)) sets.push_back(k);
-    } while (cursor != 0);
+    const std::vector<std::string> sets = scan_rest(&cursor, "*", 50, KEY_TYPE_SET);
     EXPECT_EQ(sets, std::vector<std::string>{"kset"});
 
     std::vector<std::string_view> out;
@@ -278,6 +297,10 @@
         do {
             const int64_t count = static_cast<int64_t>(rng() % 40) + 1;
             for (const std::string& k : scan(&cursor, "*", count)) seen.insert(k);
+            pages++;
+            // Nothing may change after the last page: a key deleted then would leave `stable`
+            // before the check below and hide that the scan had skipped it.
+            if (cursor == 0) break;
             // 0 inserts 200 keys, 1 or 2 deletes up to five, 3 adds a key that dies at once, and 4
             // or 5 changes nothing between pages.
             const uint64_t what = rng() % 6;
@@ -300,8 +323,7 @@
                 put(dying, "v", FakeClock::now + 1);
                 FakeClock::now += 1;
             }
-            pages++;
-        } while (cursor != 0 && pages < 100000);
+        } while (pages < kMaxPages);
         // ASSERT stops at the first iteration that fails, instead of repeating errors for every
         // later one.
         ASSERT_EQ(cursor, 0u) << "iteration " << iteration << " never ended";
@@ -312,6 +334,56 @@
     }
     // Without growth the test would never cover scans that cross a resize.
     EXPECT_GT(ks->bucket_count, uint64_t{INITIAL_BUCKETS}) << "the table never grew during the test";
+    expect_table_consistent(ks);
+}
+
+// Growth at a known point, right after the first page: it must neither lose a key
+// nor bring back one that the first page gave.
+TEST_F(KeysTest, ScanReturnsEachKeyOnceWhenTheTableGrowsAfterTheFirstPage) {
+    // As many keys as buckets, the most the initial table holds without growing.
+    std::vector<std::string> early;
+    for (uint64_t i = 0; i < INITIAL_BUCKETS; i++) early.push_back("early" + std::to_string(i));
+    for (const std::string& k : early) put(k);
+    ASSERT_EQ(ks->bucket_count, INITIAL_BUCKETS);
+
+    uint64_t cursor = 0;
+    const std::vector<std::string> first = scan(&cursor, "*", 100);
+    ASSERT_NE(cursor, 0u) << "the first page must leave something to scan";
+    // Three times the initial bucket count in keys: the table doubles twice.
+    for (uint64_t i = 0; i < 2 * INITIAL_BUCKETS; i++) put("late" + std::to_string(i));
+    ASSERT_EQ(ks->bucket_count, 4 * INITIAL_BUCKETS);
+
+    std::multiset<std::string> seen(first.begin(), first.end());
+    for (const std::string& k : scan_rest(&cursor, "*", 100)) seen.insert(k);
+    // The late keys may or may not be returned, so only the early ones are checked.
+    for (const std::string& k : early) ASSERT_EQ(seen.count(k), 1u) << k;
+    expect_table_consistent(ks);
+}
+
+// Deletes at a known point: the remaining pages return exactly the surviving keys
+// that the first page did not give.
+TEST_F(KeysTest, ScanReturnsTheRestWhenKeysAreDeletedAfterTheFirstPage) {
+    for (int i = 0; i < 600; i++) put("k" + std::to_string(i));
+    uint64_t cursor = 0;
+    const std::vector<std::string> first = scan(&cursor, "*", 100);
+    ASSERT_NE(cursor, 0u) << "the first page must leave something to scan";
+
+    const std::vector<std::string> order = table_order(ks);
+    std::set<std::string> left(order.begin(), order.end());
+    for (const std::string& k : first) {
+        ASSERT_EQ(dict_del(ks, k), DictStatus::Ok) << k;
+        left.erase(k);
+    }
+    // Every second key still to come goes too.
+    const std::vector<std::string> pending(left.begin(), left.end());
+    for (size_t i = 0; i < pending.size(); i += 2) {
+        ASSERT_EQ(dict_del(ks, pending[i]), DictStatus::Ok) << pending[i];
+        left.erase(pending[i]);
+    }
+
+    const std::vector<std::string> rest = scan_rest(&cursor, "*", 100);
+    EXPECT_EQ(std::set<std::string>(rest.begin(), rest.end()), left);
+    EXPECT_EQ(rest.size(), left.size()) << "a key came twice";
     expect_table_consistent(ks);
 }
 
